The application window cannot be made full screen from the keyboard, although for something like a map that is the usual way to get the most room. Pressing F11 in the main window should make it fill its display, and pressing F11 again should bring the window back. An application that uses F11 for something of its own must keep it, and holding the key down must not make the window flicker.

The event loop tries to translate each SDL event that neither it nor the card's window has taken first, and hands the result, if any, to `widget->handle_event`, which reports through `handled` whether the application consumed it. That `bool` is declared inside the `if` and nobody reads it afterwards, so a key the application does not want simply disappears. That unused answer is the natural hook for a window-level key: the application gets F11 first, and the window reacts only when `handled` is still false. `handled` has to move out of the `if`, because `translate_sdl_event` may answer nothing for a key it does not know, and F11 must work in that case too.

I prefer this to checking F11 before the widget sees it, which would take the key away from any application that binds it. For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP`, since plain `SDL_WINDOW_FULLSCREEN` may change the display's video mode, which makes no sense for a resizable desktop window. The current state comes from `SDL_GetWindowFlags`, so no variable of ours can disagree with SDL. The desktop flag contains the `SDL_WINDOW_FULLSCREEN` bit, so testing that one bit is enough.

The timing needs care. `frame` and `scale` are computed before the events are polled. If I switched the window inside the polling loop, SDL could queue the resize at once, the same loop would consume it, and the frame would still be laid out at the old size, possibly with nothing left to trigger another one. So the polling loop only remembers the request, and the switch happens after it, followed by `continue`. The next pass then reads the window's pixels afresh, and `redraw` is still true from the key event, so a frame follows. The check for `running` and `quit.requested()` stays ahead of the switch, so a closing window does not change mode first.

Take a plain F11 press that the application ignores. Today `handled` ends up false, nothing reads it, and the window keeps its size. With the change the request becomes true and `toggle_full_screen` passes `SDL_WINDOW_FULLSCREEN_DESKTOP`; a later press finds the bit set and passes 0. Two separate presses drained in one pass flip the request twice, and the window stays as it is, which is what two toggles should give. Auto-repeat events have a non-zero `repeat` and are skipped, and so is F11 with Ctrl, Alt, Shift or the GUI key held. If SDL refuses the switch, a warning is logged and the loop goes on.

A test can push `SDL_KEYDOWN` events for F11 and look at the window flags after one press and after two presses in separate passes. It should also cover a repeated key event, a press with a modifier, and a widget that sets `handled`, none of which may change the flags. Events of the detached card's own window are claimed by `FloatingWindow::route_event`, so F11 there remains the card's. How a card that is already detached sits next to a full-screen main window still has to be checked on a real desktop.

@@ -124,6 +124,24 @@
     return std::nullopt;
   }
   return PixelSize{r.w, r.h};
+}
+
+/// Whether `event` is a plain press of F11: no auto-repeat, no Ctrl, Alt, Shift or GUI key held.
+bool is_full_screen_key(SDL_Event const& event) {
+  if (event.type != SDL_KEYDOWN || event.key.repeat != 0) {
+    return false;
+  }
+  return event.key.keysym.sym == SDLK_F11 &&
+         (event.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_SHIFT | KMOD_GUI)) == 0;
+}
+
+/// Makes the window fill its display, in the desktop's own video mode, or brings it back.
+void toggle_full_screen(SDL_Window* window) {
+  bool const full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  Uint32 const wanted = full ? Uint32{0} : Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP};
+  if (SDL_SetWindowFullscreen(window, wanted) != 0) {
+    spdlog::warn("full screen: {}", SDL_GetError());
+  }
 }
 
 /// Opens the document on a thread of its own; on the calling thread when none can be started.
@@ -269,6 +287,7 @@
     FrameScale const frame = frame_scale(pixels.width, pixels.height, pixels.ratio, ui_scale);
     double const scale = frame.scale;
 
+    bool switch_full_screen = false;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
       redraw = true;
@@ -289,13 +308,21 @@
         running = false;
         break;
       }
+      bool handled = false;
       if (auto translated = translate_sdl_event(event, pixels.ratio)) {
-        bool handled = false;
         widget->handle_event(translated->event, translated->modifiers, state.get(), scale, handled);
+      }
+      // The application comes first: F11 is the window's only when nothing there consumed it.
+      if (!handled && is_full_screen_key(event)) {
+        switch_full_screen = !switch_full_screen;
       }
     }
     if (!running || quit.requested()) {
       break;
+    }
+    if (switch_full_screen) {
+      toggle_full_screen(sdl.window());
+      continue; // this pass measured the window before the switch; the next one draws it
     }
 
     auto now = std::chrono::steady_clock::now();
